A host that calls a function entry already says which function it means through the entry's context. It must still repeat that function's method, target and call name in the request, or the call finds no route. Let a host leave all three out for a function whose path has no placeholders, and have the call reach that function. A target that consists only of a query should count as left out, with its query kept. Requests that give a method, a path or a call name must behave as they do today. If the call fails before dispatch, the response should carry an error.

Every function record shares the static `FunctionEntry`, and the context pointer in the request tells which function a call is for. That context holds a single route, pushed once in `Build`. So by the time `FunctionEntry` has read the context, the function is already settled. Even so, it passes the request to `Dispatch` untouched, and `Dispatch` matches method, target and call name against that one-element table. The host has to copy back three values that the plugin itself gave it.

Take a function with path `/status` and method 2. A host that zeroes a `HostRequest` and sets only `functionContext` sends method 0 and a null target. Today these go straight to `Dispatch`, where an absent target cannot equal the literal `/status`, so the answer should be the 404 "Invalid function". With the change, `Dispatch` receives method 2 and target `/status`, which is exactly what the route was built from, and the function runs.

The second example is a query without a path: a function with path `/items` and a request whose target is `?limit=5`, with no method and no call name. At present the path part is empty and nothing matches. I want the target to become `/items?limit=5`, so the host can still pass query arguments without spelling out the path. Appending the request's own target to the route's literal handles a null target, an empty target and a bare query with the same two statements.

I only fill in the address when all of it is missing: method 0, no path and no call name. Filling each part separately would be more generous, but it would also change calls that name something today. A request with method 0 and a real path may be a mistake that should still be answered as one, and a request with method 8 and no call name is incomplete rather than silent. The strict condition leaves both of these exactly as they are.

Another way would be to skip routing and call `BindAndCall` directly with the function the route points at. I decide against it because `Dispatch` also installs the release function and fills the response, and I would have to repeat that here. Completing the request and letting the normal route match run keeps one path for every call. It also means that a completed request is indistinguishable from one the host wrote in full.

Functions with placeholders in their path cannot be completed, because the plugin has no values for the segments. `Route` keeps the template in `literal` only when it has no `{`, so an empty `literal` is the sign to leave the request alone. Such a request goes to `Dispatch` unchanged, as it does now. A function without a path is routed by name, and `MakeRoute` then uses the name as the template, so its `literal` is the name and completion works for it too.

The method comes from `route.method`, which `Build` has already passed through `HttpMethodFromHost`. The two enumerations share their codes, so a cast back to `uint32_t` is correct, and a route that accepts every method simply keeps 0. The call name is set only when the route has one, which leaves the field as the host sent it for ordinary HTTP-style functions.

The request record belongs to the host, so I complete a copy and do not write through the pointer. `Dispatch` takes a `const HostRequest*`, so a copy on the stack serves it well. The target text lives in a `std::string` in the same block as the copy, and both outlast the `Dispatch` call. The call name points into the route, which the builder keeps in its context for as long as it lives.

Building the target can throw, and this happens before `Dispatch` has touched the response. With the catch block as it stands, the exception would be swallowed and a zeroed response would be left behind, which a host reads as success because `error` is null. The catch therefore has to set an error. I use a string literal with `errorOwned` at 0, since allocating a copy after a failed allocation could throw again. An error that is already present stays in place.

Tests should build a descriptor from a registry with a plain path, a path with a placeholder and a function routed by name, then call the entries with only the context set. The plain and named functions should run, and the placeholder function should still answer "Invalid function". A bare query should deliver its argument, and a request with a wrong path should still fail. The host's record should be unchanged after the call. It still has to be checked that no existing test sends an empty request with a valid context and expects a 404.

@@ -4,19 +4,52 @@
  * valid while the builder lives. Each function record carries a pointer to an EntryContext and
  * points its entry field at the static FunctionEntry. The context holds the registry and that
  * function's single route. FunctionEntry reads the context back from the request and hands it to
- * Dispatch. Texts, lists and contexts are kept in deques because adding to a deque's end does not
+ * Dispatch. A request that leaves out its method, path and call name is first given those of the
+ * route, as long as the route's path has no placeholders.
+ *
+ * Texts, lists and contexts are kept in deques because adding to a deque's end does not
  * move earlier elements, so addresses already handed out stay valid.
  */
 #include "plugin/api_descriptor_builder.h"
 
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "interface/host_value.h"
 #include "routing/dispatch.h"
 #include "routing/http.h"
+#include "routing/route.h"
 
 namespace qmx {
+
+namespace {
+
+// Whether the request leaves its whole address to the function's route: no method, no call name
+// and no path. A target that is only a query ("?limit=5") has no path.
+bool LacksAddress(const HostRequest& request) {
+  const bool noPath =
+      request.target == nullptr || *request.target == '\0' || *request.target == '?';
+  const bool noCallName = request.callName == nullptr || *request.callName == '\0';
+  return request.method == HostMethodNone && noPath && noCallName;
+}
+
+// A copy of request that carries the address of route, whose literal must not be empty. The
+// request's own target, at most a query here, follows the literal. The copy points into target
+// and route, so both must outlive it; the host's record is left as it is.
+HostRequest WithRouteAddress(const HostRequest& request, const Route& route,
+                             std::string& target) {
+  target = route.literal;
+  if (request.target != nullptr) target += request.target;
+  HostRequest completed = request;
+  // HttpMethod and HostMethod share their codes.
+  completed.method = static_cast<uint32_t>(route.method);
+  completed.target = target.c_str();
+  if (!route.callName.empty()) completed.callName = route.callName.c_str();
+  return completed;
+}
+
+}  // namespace
 
 // An empty view returns a string literal and stores nothing; any other text is copied into texts_,
 // and because deque elements never move, the returned c_str() stays valid.
@@ -51,6 +84,8 @@
     // functions are added.
     EntryContext& context = contexts_.emplace_back();
     context.registry = &registry;
+    // The only route of the context: calls are matched against it, and FunctionEntry takes the
+    // address from it when a request has none.
     context.routes.push_back(MakeRoute(function->name, function->path,
                                        HttpMethodFromHost(static_cast<int32_t>(function->method)),
                                        function->callName, function));
@@ -151,7 +186,8 @@
 }
 
 // Exceptions must not cross into the host, so everything is caught. A null request is treated the
-// same as a request with no context.
+// same as a request with no context. The context already names the function, so a request without
+// an address of its own is completed from the route; any other request is passed on unchanged.
 void ApiDescriptorStorage::FunctionEntry(HostResponse* response, HostRequest* request) {
   try {
     const auto* context =
@@ -159,11 +195,21 @@
     // Without a context nothing routes, which answers "Invalid function".
     if (context == nullptr) {
       Dispatch(nullptr, {}, response, request);
+    } else if (LacksAddress(*request) && !context->routes.front().literal.empty()) {
+      // A path with placeholders has no literal: its values are unknown, so it is not completed.
+      std::string target;
+      const HostRequest completed = WithRouteAddress(*request, context->routes.front(), target);
+      Dispatch(context->registry, context->routes, response, &completed);
     } else {
       Dispatch(context->registry, context->routes, response, request);
     }
   } catch (...) {
-    // Dispatch catches its own failures; this guards the boundary only.
+    // Dispatch catches its own failures, but completing a request can fail before it runs. A
+    // response without an error would read as success. The text is a literal, so it is not owned.
+    if (response != nullptr && response->error == nullptr) {
+      response->error = "Function call failed";
+      response->errorOwned = 0;
+    }
   }
 }
 
